The end-to-end coverage of the main screen follows one long session: connect, switch node, switch mode, disconnect. Three things that users depend on are not exercised against the real host channels. A screen opened again should offer the node last used and connect through it. Preparing for a switch to another purchased service should end the connection and clear the system proxy. A connection made with the automatic system proxy turned off should carry traffic but leave the Mac's network settings alone. Please cover these three cases, and keep every check of the existing session.

The existing test ends by reading the preference under `lastConnectedServerPreferenceKey(chosen)` and comparing it with `second`. That proves that the node's name is written. It says nothing about whether a later screen reads the name back, which is the half that a user notices. The controller's start is documented to load the proxy mode, the last server and the desktop settings, so a second state created over the same preferences is the natural way to check the round trip.

The same session disconnects only through `_toggleConnection`. The controller has another way to end a connection, `_prepareForPlanSwitch`, which disconnects before a service switch and answers whether the switch may go on. If that path left the system proxy set, the Mac would keep sending web traffic to a local port where nothing listens. No step of the present session calls it, so such a fault would go unnoticed here.

The third case is a negative one. The present session waits for `systemProxyActive()` and then reads the proxies of "Wi-Fi" and "USB 10/100/1000 LAN", all with the automatic setting at its default. With the setting off, a connection should still serve the local port while no network service points at it. A controller that ignored the setting would pass everything that the session checks today.

I do not want to extend the one long test. It is already a chain in which each step depends on the previous one, and a failed `ASSERT_TRUE` hides everything after it. The three cases also need different starting points: one needs a second screen, one needs a different way to disconnect, and one needs a setting stored before the screen opens. Separate tests on the same fixture say this plainly, and each gets its own simulated Mac and its own demo service.

Separate tests would repeat the preparation, though. The port, the "global" mode and the direct rule for 127.0.0.1 have to be stored before the state exists, and then the state is created, started and its bootstrap awaited. I move these into `storeConnectionSettings` and `openScreen` on the fixture and let the existing test use them as well. The calls and their order stay as they are, so the long session begins exactly as it does now.

Reopening needs a clean close in the middle of a test. The destructor already has the right sequence: `dispose()`, 300 ms of event processing, then `state.reset()`. I put that into `closeScreen` and call it from the destructor, so the two cannot drift apart. The disconnection stays in the destructor in front of it, because the reopening test disconnects by itself before it closes the screen, and a test that fails halfway still needs the clean-up.

The flow counter check also recurs, so it becomes `expectPageThroughNode`. It reads the counters, fetches the page, and expects the named node to have gained one flow. Suppose the node stands at 3: after the fetch it must stand at 4, and a page that arrived without passing the node leaves it at 3 and fails. This is the comparison the long test makes today for `first` and `second`, with the node's name added to the failure message.

The step after the switch to "rule" mode must not use that helper. There the page goes directly, so the counter has to stay where it was, for example 4 before and 4 after. I leave that check written out. It only needs its own `auto before`, because the earlier declaration of that variable goes into the helper.

In the reopening test the default of `selectedServerIndex()` is the trap. A fresh controller has 0, so a screen that forgot to read the preference would also show 0. For that reason I connect to `servers[0]`, switch to index 1, disconnect, and only then close the screen. With a working load the second screen shows 1, and with a missing load it shows 0 and the `ASSERT_EQ` fails. Expecting 0 on the first screen makes that contrast explicit.

Seeing index 1 is still not enough, because the index could be right while the traffic leaves by another node. So the reopened screen connects to `servers[1]`, and the page must raise the counter of `second`. The wait after the switch asks for both `!isSwitchingNode()` and `connectedServerIndex() == 1`. If only the flag were checked, a switch that never began would satisfy the wait at once.

For the plan switch I first wait until `sim.anyLocalProxyOn(port)` is true. Without that, a later false could simply mean that the proxy was never set. After `_prepareForPlanSwitch` answers true, the state must be disconnected, the system proxy must become inactive, no service may still use the port, and `fetch` must return "<failed>". Clearing the proxy may finish after the call, so those two conditions are waited for, as the long test does after its own disconnection. I then call it once more with nothing connected: there is nothing left to end, so the answer should again be true.

`anyLocalProxyOn` suits these cases better than reading keys of one service. It looks at every named service and at any kind of proxy on the given port, so a leftover SOCKS entry or an entry on the LAN service would count as well. The long test keeps its own reading of "HTTPEnable", "HTTPProxy", "HTTPPort" and "HTTPSEnable", since those are the exact values that matter when the proxy is set.

With the automatic proxy off, checking right after the connection could pass merely because a late change had not happened yet. I therefore let the event loop run through `settle`, the same 300 ms that the close already uses, before expecting `systemProxyActive()` and `anyLocalProxyOn(port)` to be false. A fixed wait is a compromise, but an event that must not happen gives nothing to wait for. The page fetched through `first` then shows that the connection itself works, so the quiet network settings do not come from a failed connect.

Every expectation here rests on what the controller promises or on a step that the long session already relies on. I leave out connecting at launch: it probably also involves the login item, and I would have to check that before pinning anything down. The opening comment of the tests should name the three new scenarios, since it describes what is covered. The added cost is three more starts of the demo service, which seems fair for failures that point at one behaviour each.

@@ -3,7 +3,9 @@
 // demo service with its SOCKS5 nodes and the simulated Mac's network
 // configuration: connect, a page fetched through 127.0.0.1:port, the system
 // proxy set, a node switch, a mode switch, the disconnection and the system
-// proxy cleared.
+// proxy cleared. Also a screen opened again on the node last used, the
+// disconnection before a service switch, and a connection made with the automatic
+// system proxy off.
 #include "app/auth_service.h"
 #include "app/core_request.h"
 #include "app/desktop_prefs.h"
@@ -84,11 +86,7 @@
             // since the disconnection goes through those channels.
             if (state->isConnected())
                 runTask(state->_toggleConnection(QString()));
-            state->dispose();
-            // The condition is never true, so this runs the event loop for the whole 300 ms and
-            // lets work still queued after dispose() finish before the state is released.
-            processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-            state.reset();
+            closeScreen();
         }
         vorn::test::resetHostChannels();
         SystemProxy::resetForTesting();
@@ -133,6 +131,46 @@
     // Runs the event loop while waiting; sleeping instead would hold up the queued events that
     // change the state.
     bool waitFor(const std::function<bool()> &condition) { return processEventsUntil(condition); }
+
+    // The condition is never true, so this runs the event loop for the whole 300 ms. For work whose
+    // end can't be seen, and for changes that must not happen.
+    void settle() { processEventsUntil([] { return false; }, std::chrono::milliseconds(300)); }
+
+    // The port, mode and rules are stored before the state is created, because its bootstrap reads
+    // the stored port and mode.
+    void storeConnectionSettings(int port)
+    {
+        DesktopPrefs::saveProxyPort(port);
+        VpnRoutingMode::save(QStringLiteral("global"));
+        // In rule mode the page's address goes directly; in global mode through the node.
+        RoutingRulesStore::saveRules(RoutingRules({}, {}, {QStringLiteral("127.0.0.1")}, {}));
+    }
+
+    // A new state over the stored settings, with its bootstrap done.
+    void openScreen(const AppData &data, const MyService &chosen)
+    {
+        state = MainScreenState::create(data, chosen);
+        state->start();
+        runTask(state->bootstrapFinished());
+    }
+
+    // Lets work still queued after dispose() finish before the state is released.
+    void closeScreen()
+    {
+        state->dispose();
+        settle();
+        state.reset();
+    }
+
+    // Fetches the page through the local proxy and expects it to pass the node. The counters keep
+    // growing, so only the difference counts: a node at 3 flows before the fetch must stand at 4
+    // after it.
+    void expectPageThroughNode(const std::string &node, int port, int pagePort)
+    {
+        auto before = nodeFlows(service->baseUrl());
+        EXPECT_EQ(fetch(port, pagePort), PageServer::kPageText) << node;
+        EXPECT_EQ(nodeFlows(service->baseUrl())[node], before[node] + 1) << node;
+    }
 };
 
 } // namespace
@@ -141,12 +179,7 @@
 {
     PageServer page;
     const int port = freeLoopbackPort();
-    // The port, mode and rules are stored before the state is created, because its bootstrap reads
-    // the stored port and mode, as the checks after bootstrapFinished() show.
-    DesktopPrefs::saveProxyPort(port);
-    VpnRoutingMode::save(QStringLiteral("global"));
-    // In rule mode the page's address goes directly; in global mode through the node.
-    RoutingRulesStore::saveRules(RoutingRules({}, {}, {QStringLiteral("127.0.0.1")}, {}));
+    storeConnectionSettings(port);
 
     const auto [data, chosen] = signIn();
     const auto servers = data.visibleServers();
@@ -156,9 +189,7 @@
     const std::string first = servers[0].name.toStdString();
     const std::string second = servers[1].name.toStdString();
 
-    state = MainScreenState::create(data, chosen);
-    state->start();
-    runTask(state->bootstrapFinished());
+    openScreen(data, chosen);
     EXPECT_EQ(state->proxyPort(), port);
     EXPECT_EQ(state->proxyMode(), "global");
     EXPECT_FALSE(state->isConnected());
@@ -179,11 +210,7 @@
         EXPECT_EQ(proxies.value("HTTPPort", -1), port) << network;
         EXPECT_EQ(proxies.value("HTTPSEnable", -1), 1) << network;
     }
-    // The counters keep growing, so only the difference counts: a node at 3 flows before the fetch
-    // must stand at 4 after it.
-    auto before = nodeFlows(service->baseUrl());
-    EXPECT_EQ(fetch(port, page.port()), PageServer::kPageText);
-    EXPECT_EQ(nodeFlows(service->baseUrl())[first], before[first] + 1);
+    expectPageThroughNode(first, port, page.port());
 
     // Switch the node.
     state->_onSelectedServerIndexChanged(1);
@@ -194,9 +221,7 @@
     EXPECT_EQ(state->connectedServerIndex(), 1);
     // Asks the core itself, so that a controller which only updated its own index would not pass.
     EXPECT_EQ(runTask(CoreRequest::getState()).selectTag.toStdString(), second);
-    before = nodeFlows(service->baseUrl());
-    EXPECT_EQ(fetch(port, page.port()), PageServer::kPageText);
-    EXPECT_EQ(nodeFlows(service->baseUrl())[second], before[second] + 1);
+    expectPageThroughNode(second, port, page.port());
 
     // Switch the mode: the page now goes directly by the saved rule.
     runTask(state->_onProxyModeChanged(QStringLiteral("rule")));
@@ -204,7 +229,7 @@
     // end, so the fetch below doesn't run under the old mode.
     ASSERT_TRUE(waitFor([&] { return state->connectedProxyMode() == std::optional<QString>("rule"); }));
     ASSERT_TRUE(waitFor([&] { return !state->isSwitchingNode(); }));
-    before = nodeFlows(service->baseUrl());
+    auto before = nodeFlows(service->baseUrl());
     EXPECT_EQ(fetch(port, page.port()), PageServer::kPageText);
     // The page still arrives but the node's counter stays put, for example 4 before and 4 after:
     // the traffic went around the node.
@@ -225,3 +250,81 @@
     EXPECT_EQ(loadSharedPreferencesSafely()->getString(lastConnectedServerPreferenceKey(chosen).toStdString()),
               std::optional<std::string>(second));
 }
+
+TEST_F(MainScreenEndToEnd, ReopenedScreenConnectsToTheLastNode)
+{
+    PageServer page;
+    const int port = freeLoopbackPort();
+    storeConnectionSettings(port);
+    const auto [data, chosen] = signIn();
+    const auto servers = data.visibleServers();
+    ASSERT_GE(servers.size(), 2u);
+
+    // The first screen ends on index 1, because 0 is also what a screen without a stored node shows.
+    openScreen(data, chosen);
+    EXPECT_EQ(state->selectedServerIndex(), 0);
+    runTask(state->_toggleConnection(servers[0].name));
+    ASSERT_TRUE(state->isConnected());
+    EXPECT_TRUE(waitFor([&] { return state->systemProxyActive(); }));
+    state->_onSelectedServerIndexChanged(1);
+    ASSERT_TRUE(waitFor([&] { return !state->isSwitchingNode() && state->connectedServerIndex() == 1; }));
+    runTask(state->_toggleConnection(servers[1].name));
+    ASSERT_FALSE(state->isConnected());
+    closeScreen();
+
+    openScreen(data, chosen);
+    EXPECT_FALSE(state->isConnected());
+    ASSERT_EQ(state->selectedServerIndex(), 1);
+    runTask(state->_toggleConnection(servers[1].name));
+    ASSERT_TRUE(state->isConnected());
+    EXPECT_EQ(state->connectedServerIndex(), 1);
+    expectPageThroughNode(servers[1].name.toStdString(), port, page.port());
+}
+
+TEST_F(MainScreenEndToEnd, PreparingAPlanSwitchEndsTheConnection)
+{
+    PageServer page;
+    const int port = freeLoopbackPort();
+    storeConnectionSettings(port);
+    const auto [data, chosen] = signIn();
+    const auto servers = data.visibleServers();
+    ASSERT_FALSE(servers.empty());
+
+    openScreen(data, chosen);
+    runTask(state->_toggleConnection(servers[0].name));
+    ASSERT_TRUE(state->isConnected());
+    // Seen set first, so that the proxy found cleared below means something.
+    EXPECT_TRUE(waitFor([&] { return state->systemProxyActive() && sim.anyLocalProxyOn(port); }));
+
+    EXPECT_TRUE(runTask(state->_prepareForPlanSwitch()));
+    EXPECT_FALSE(state->isConnected());
+    EXPECT_TRUE(waitFor([&] { return !state->systemProxyActive(); }));
+    EXPECT_TRUE(waitFor([&] { return !sim.anyLocalProxyOn(port); }));
+    EXPECT_EQ(fetch(port, page.port()), "<failed>");
+
+    // With nothing connected the switch may go on as well.
+    EXPECT_TRUE(runTask(state->_prepareForPlanSwitch()));
+    EXPECT_FALSE(state->isConnected());
+}
+
+TEST_F(MainScreenEndToEnd, ConnectionLeavesTheSystemProxyAloneWhenAutomaticIsOff)
+{
+    PageServer page;
+    const int port = freeLoopbackPort();
+    storeConnectionSettings(port);
+    DesktopPrefs::saveSystemProxyAutoEnabled(false);
+    const auto [data, chosen] = signIn();
+    const auto servers = data.visibleServers();
+    ASSERT_FALSE(servers.empty());
+
+    openScreen(data, chosen);
+    EXPECT_FALSE(state->systemProxyAutoEnabled());
+    runTask(state->_toggleConnection(servers[0].name));
+    ASSERT_TRUE(state->isConnected());
+    // The proxy may be set later than the connection, so a wrong change gets time to show.
+    settle();
+    EXPECT_FALSE(state->systemProxyActive());
+    EXPECT_FALSE(sim.anyLocalProxyOn(port));
+    // The local proxy itself serves all the same.
+    expectPageThroughNode(servers[0].name.toStdString(), port, page.port());
+}
